The activations list of the device report sorts a day's rows by the stored kind code, but several codes, and a missing one, all print as "Ativação Pós". That kind can therefore appear in two blocks with "Ativação Pré" and "Troca" between them. Within a day, rows printing the same kind should stay together, "Ativação Pós" first, then "Ativação Pré", then "Troca", and by launch inside each kind.

The activations statement orders by `dtData`, then by `cdTipo NULLS FIRST`, then by `dsLancamento` and `cdAtivacao`. The reader of the report does not see `cdTipo`, though. They see what `nomeTipoAtivacao` answers: 1 is "Ativação Pré", 2 is "Troca", and the default branch turns anything else into "Ativação Pós". The report form passes the `nmProduto` column through `toInt()` into that function, so a null kind arrives as 0 and also prints as "Ativação Pós". Sorting by the raw code therefore does not sort by the printed kind, because the codes that share the default name lie on both sides of 1 and 2.

Take one day with launch 30 of code 0, launch 10 of code 1 and launch 20 of code 3. Today the order is 0, 1, 3, which prints as "Ativação Pós", "Ativação Pré", "Ativação Pós". With a sort key that follows the printed kind, launches 20 and 30 come first, both as "Ativação Pós", and launch 10 follows as "Ativação Pré". A null and a 0 on the same day also stop being two separate runs: today the null always precedes the 0, whereas they will be ordered by launch, since they print the same name.

I compute the key in the ORDER BY with a CASE that gives 1 to "Ativação Pré", 2 to "Troca" and 0 to everything else. Putting the default kind first keeps null and 0 ahead of 1 and 2, where they already stand, so the visible move is for codes above 2. Sorting by the printed text in SQL would repeat the accented names in the statement and bring in the engines' collations. Sorting in the screen after reading would leave `consultaAparelhos` with an order that its consumer has to repair. The selected columns stay as they are, so the form still receives the raw code.

Two details of the CASE need care. A null `cdTipo` makes both comparisons null and falls to ELSE, so the key is never null and needs no NULLS FIRST. I also do not know for certain whether the column is numeric or text, and the `toInt()` on the caller's side fits either. Quoted literals work for both: PostgreSQL resolves the literal to the column's type, and SQLite applies the column's affinity to it. The two codes then matter in both the statement and the switch, so I name them once and use them in both places, which keeps the sort and the printed name from drifting apart.

A test should put codes 0, 1, 2, 3 and null on one day, with launches that interleave, and check that the printed names form three unbroken runs with launches ascending inside each. It should also check that an earlier date still precedes a later one whatever the kinds are. Any existing check that places a code above 2 after "Troca" on the same day would conflict with the wanted order, so that still has to be checked.

@@ -4,6 +4,25 @@
 #include "domain/documentos/OrdemItem.h"
 
 namespace zv::relvendas {
+
+namespace {
+
+// The codes of Ativacao.cdTipo that print under a name of their own; any other, or none, prints
+// as "Ativação Pós".
+constexpr int tipoPre = 1;
+constexpr int tipoTroca = 2;
+
+// The place of an activation's printed kind within its day: "Ativação Pós" first, whatever its
+// code, then "Ativação Pré", then "Troca". The codes are quoted so that either engine reads them
+// in the column's own type.
+QString sqlOrdemTipoImpresso()
+{
+    return QStringLiteral("CASE WHEN cdTipo = '%1' THEN 1 WHEN cdTipo = '%2' THEN 2 ELSE 0 END")
+        .arg(tipoPre)
+        .arg(tipoTroca);
+}
+
+} // namespace
 
 ConsultaPreparada consultaAparelhos(bool ativacoes, const QDate& inicio, const QDate& fim)
 {
@@ -12,8 +31,10 @@
         c << QStringLiteral("SELECT dtData AS dtEmissao, dsLancamento AS cdProduto, vlvalor AS vlUnitario, cdTipo AS dsNumSerie,")
           << QStringLiteral(" cdTipo AS dsReferencia, cdTipo AS nmProduto, vlvalor AS vlCompra")
           << QStringLiteral(" FROM Ativacao WHERE dtData >= :DTE1 AND dtData <= :DTE2")
-          // Ties of one day and kind by launch, then by key: one order on both engines.
-          << QStringLiteral(" ORDER BY dtData NULLS FIRST, cdTipo NULLS FIRST, dsLancamento NULLS FIRST, cdAtivacao");
+          // By the kind as it prints, not by its code, so that one printed kind stays together.
+          // Ties of one day and printed kind by launch, then by key: one order on both engines.
+          << QStringLiteral(" ORDER BY dtData NULLS FIRST, ") + sqlOrdemTipoImpresso()
+                 + QStringLiteral(", dsLancamento NULLS FIRST, cdAtivacao");
     } else {
         c << QStringLiteral("SELECT L.dtEmissao, I.cdProduto, P.cdFabricante, P.nmProduto, L.vlValor, I.vlUnitario, P.vlCompra,")
           << QStringLiteral(" P.dsReferencia, I.dsNumSerie")
@@ -37,8 +58,8 @@
 QString nomeTipoAtivacao(int tipo)
 {
     switch (tipo) {
-    case 1: return QStringLiteral("Ativação Pré");
-    case 2: return QStringLiteral("Troca");
+    case tipoPre: return QStringLiteral("Ativação Pré");
+    case tipoTroca: return QStringLiteral("Troca");
     default: return QStringLiteral("Ativação Pós");
     }
 }
